The stop-and-continue test for the terminal's input modes runs on one terminal type, which takes both bracketed paste and meta-sends-escape. Nothing checks a stop on a terminal that takes one mode or neither, where continuing must not switch on a mode the terminal never had. The test should cover all the terminal types whose expected modes we already list. After the program continues and ends normally, it should check that both modes and the line modes are given back, where today only bracketed paste is checked. A failed mode comparison should also say in words which state it found.

The stop test, AStopGivesThemBackAndContinuingTakesThemAgain, starts autoedit without naming a terminal type, so ProgramOptions supplies its default, xterm-256color. That terminal takes both modes, so the test can only ask whether each one goes off at SIGTSTP and comes back on after SIGCONT. It cannot notice a continue path that switches modes on without considering what the terminal has.

The expectations for other terminals already exist, but they are a local array inside WhichTerminalsGetWhichModes. The array lists seven types: three take both modes, rxvt-unicode-256color and vte-256color take bracketed paste alone, and linux and vt100 take neither. That test covers a start and a normal end. The code that takes the modes again after a stop is probably reached by a different route from the start, so a correct start says little about a correct continue.

There is a smaller gap at the end of the stop test. After the continue and the Escape key it checks the exit code and that Paste is Mode::Off, but it never looks at MetaEscape. A program that took meta-sends-escape again and then forgot to restore it would pass. The terminal's line modes are not checked there either, although LineModes in the harness reports exactly that.

I want one list of terminals behind both tests. I give the array's element type a name, TerminalModes, and move the array to namespace scope as Terminals, with the same seven rows and the same values. A second list in the stop test would be shorter to write, but two statements of what rxvt-unicode-256color gets could drift apart. With a shared list, a terminal type added later is covered by both tests.

The start test also works out what each mode should be after the program ends: Never stays Never, and anything else becomes Off. The stop test needs the same rule twice, once while the program is stopped and once after it exits. I therefore turn the two local constants into a small function, GivenBack, which takes the running state and returns the expected state. The start test keeps its checks with the same expected values.

For the stop test itself I move the body into a function, StopAndContinue, that takes one TerminalModes, and let the test call it for each row. A plain loop around the present body would also work, but a failed ASSERT_TRUE returns from the function it stands in. In a loop inside the test, a vt100 that never stops would be fatal for the whole test, and in another order it would hide the remaining terminals. With a separate function, the failure ends that terminal's run and the next one still starts. SCOPED_TRACE with the terminal name at the top tells which run a failure belongs to.

The wait after SIGCONT needs care. Today it waits until both modes read Mode::On, which also shows that the program is running again. For vt100 the expected states are Never and Never, and these already hold while the program is stopped, so a wait on the modes alone would succeed at once. The Escape key could then be sent before the program has set up its input again, and it might be lost. I add the condition that LineModes is false, since a full-screen program has to leave echo and line editing to read single keys. This assumes that the stop hands the line modes back, which it probably does.

Waiting for a state is also a weak way to prove that something does not happen. On vt100 a wrong switch-on could arrive just after the wait has succeeded. So once the wait is over I let the output settle and then compare both modes with the row's values again. On a terminal that takes both modes this repeats what the wait established, and where a mode should stay Never it is the check that counts. It also gives a readable comparison, whereas a failed WaitFor reports only false.

Take xterm-256color first. The present test expects Off and Off while stopped, On and On after the continue, and Off for Paste at the end. The new one expects the same values at those points, plus Off for MetaEscape and restored line modes at the end. Now take rxvt-unicode-256color, which the present test never starts. The new one expects Paste to be Off while stopped, On after the continue and Off at the end, while MetaEscape must be Never at all three points. If the continue wrote the meta-sends-escape sequence there, the comparison after the settle would find On where Never is expected.

With three possible states in play across seven terminals, the failure text matters more. Mode is a scoped enum without a printer, so googletest cannot show the name of a value. A PrintTo overload beside the enum is the library's own hook for this, and it is found because it sits in the same namespace as Mode. It writes "never on", "on" or "given back", which are the terms the surrounding comments use. It needs the ostream header, so I include that directly. I prefer this to adding a message to each comparison, because it serves every EXPECT_EQ on a Mode at once.

All the new expectations should hold for the program as it stands. The seven types already start, show the legend and end on Escape in the start test, so their descriptions are available where the tests run. How the program stops should not depend on the terminal type. The cost is six more short program runs, which seems acceptable for a screen test that spends most of its time waiting for output to settle.

I deliberately do not assert that a terminal without a mode receives no switch-off sequence. Sending one there is probably harmless, and these tests are about the state a mode is left in, which is what LastMode reports. The test names stay as they are, so any filter that selects them continues to work.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "autoedit_pty.h"
@@ -15,6 +16,11 @@
 const std::string ThreeLines = "T24HS\r\n935HS\r\n846HS\x1A";
 
 enum class Mode { Never, On, Off };
+
+// Names the state in the message of a failed check.
+void PrintTo(Mode mode, std::ostream* os) {
+  *os << (mode == Mode::Never ? "never on" : mode == Mode::On ? "on" : "given back");
+}
 
 // What turns a private mode on, and what gives it back.
 struct ModeSeq {
@@ -35,19 +41,31 @@
   return off != std::string::npos && off > on ? Mode::Off : Mode::On;
 }
 
+// A terminal type and where its modes are while the program runs.
+struct TerminalModes {
+  const char* Term;
+  Mode Paste, Meta;
+};
 // From the terminal description where it names the paste switches, else
 // from the type's family; meta-sends-escape for xterm and the multiplexers.
+constexpr TerminalModes Terminals[] = {
+    {"xterm-256color", Mode::On, Mode::On},
+    {"tmux-256color", Mode::On, Mode::On},
+    {"screen-256color", Mode::On, Mode::On},
+    {"rxvt-unicode-256color", Mode::On, Mode::Never},
+    {"vte-256color", Mode::On, Mode::Never},
+    {"linux", Mode::Never, Mode::Never},
+    {"vt100", Mode::Never, Mode::Never},
+};
+
+// Where a mode must be once the program has let go of the terminal, from
+// where it is while the program runs.
+Mode GivenBack(Mode running) {
+  return running == Mode::Never ? Mode::Never : Mode::Off;
+}
+
 TEST(ModesScreen, WhichTerminalsGetWhichModes) {
-  struct {
-    const char* Term;
-    Mode Paste, Meta;
-  } cases[] = {
-      {"xterm-256color", Mode::On, Mode::On},  {"tmux-256color", Mode::On, Mode::On},
-      {"screen-256color", Mode::On, Mode::On}, {"rxvt-unicode-256color", Mode::On, Mode::Never},
-      {"vte-256color", Mode::On, Mode::Never}, {"linux", Mode::Never, Mode::Never},
-      {"vt100", Mode::Never, Mode::Never},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Terminals) {
     SCOPED_TRACE(c.Term);
     PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ThreeLines}}, c.Term));
     ASSERT_TRUE(WaitForLegend(p, 53, Legend)) << p.Stderr();
@@ -55,10 +73,8 @@
     EXPECT_EQ(LastMode(p.Output(), MetaEscape), c.Meta);
     p.Keys("<Esc>");
     EXPECT_EQ(p.WaitExit(), 0);
-    const Mode pasteEnd = c.Paste == Mode::Never ? Mode::Never : Mode::Off;
-    const Mode metaEnd = c.Meta == Mode::Never ? Mode::Never : Mode::Off;
-    EXPECT_EQ(LastMode(p.Output(), Paste), pasteEnd);
-    EXPECT_EQ(LastMode(p.Output(), MetaEscape), metaEnd);
+    EXPECT_EQ(LastMode(p.Output(), Paste), GivenBack(c.Paste));
+    EXPECT_EQ(LastMode(p.Output(), MetaEscape), GivenBack(c.Meta));
   }
 }
 
@@ -96,21 +112,36 @@
   }
 }
 
-TEST(ModesScreen, AStopGivesThemBackAndContinuingTakesThemAgain) {
-  PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ThreeLines}}));
+// Stops the program on one terminal, continues it and ends it normally. A
+// function of its own, so that a failed ASSERT ends only this terminal's run.
+void StopAndContinue(const TerminalModes& t) {
+  SCOPED_TRACE(t.Term);
+  PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ThreeLines}}, t.Term));
   ASSERT_TRUE(WaitForLegend(p, 53, Legend)) << p.Stderr();
   ASSERT_TRUE(p.Signal(SIGTSTP));
   ASSERT_TRUE(p.WaitStopped());
   ASSERT_TRUE(p.Settle());
-  EXPECT_EQ(LastMode(p.Output(), Paste), Mode::Off);
-  EXPECT_EQ(LastMode(p.Output(), MetaEscape), Mode::Off);
+  EXPECT_EQ(LastMode(p.Output(), Paste), GivenBack(t.Paste));
+  EXPECT_EQ(LastMode(p.Output(), MetaEscape), GivenBack(t.Meta));
   ASSERT_TRUE(p.Signal(SIGCONT));
+  // On a terminal with neither mode, only the line modes tell that the
+  // program runs again.
   EXPECT_TRUE(p.WaitFor([&] {
-    return LastMode(p.Output(), Paste) == Mode::On && LastMode(p.Output(), MetaEscape) == Mode::On;
+    return !p.LineModes() && LastMode(p.Output(), Paste) == t.Paste &&
+           LastMode(p.Output(), MetaEscape) == t.Meta;
   }));
+  ASSERT_TRUE(p.Settle());
+  EXPECT_EQ(LastMode(p.Output(), Paste), t.Paste);
+  EXPECT_EQ(LastMode(p.Output(), MetaEscape), t.Meta);
   p.Keys("<Esc>");
   EXPECT_EQ(p.WaitExit(), 0);
-  EXPECT_EQ(LastMode(p.Output(), Paste), Mode::Off);
+  EXPECT_EQ(LastMode(p.Output(), Paste), GivenBack(t.Paste));
+  EXPECT_EQ(LastMode(p.Output(), MetaEscape), GivenBack(t.Meta));
+  EXPECT_TRUE(p.LineModes());
+}
+
+TEST(ModesScreen, AStopGivesThemBackAndContinuingTakesThemAgain) {
+  for (const auto& t : Terminals) StopAndContinue(t);
 }
 
 }  // namespace
